The shortcut tests spell out the same checks again and again. The second test repeats name, path and group for two clips picked by position, so the other scanned apps get only their keys checked. The profile test repeats the same app descriptions and keeps a running signal count, so each expected number depends on every sync before it. Please remove this repetition so that each sync is judged by itself and each scanned app's stored name, path and group are checked, also after a rename in the database. No existing check may be lost.

The second test inspects the result of `shortcuts::synced` by position. It takes `clips[1]` as `renamed` and `clips[2]` as `made`, and for both it writes out name, `appPath` and `group` as literals. These are the same three facts about two different clips, and the name and path literals restate what the `DesktopApp` passed to the sync already holds. The list of keys above them names more clips than these two, and for the others nothing but the key is compared.

The profile test has a similar repetition. The call `app("org.editor", "Text Editor")` is written twice, and so is `app("org.editor", "Editor")`. A reader has to compare the strings to see that the third call is a rename of the first app and that the fourth call repeats the third. One `QSignalSpy` also lives across all the later syncs, so the expected values are cumulative: 0, 0, 1 and then 2. The last number needs a comment explaining that it means one more signal than before.

The underlying rule is simple, and I want it stated once: after a sync, each scanned app has exactly one clip carrying its id, and that clip has the app's name, its path and the group "Applications". This matches the contract in the header of `synced`, where the first shortcut carrying an app's id gets its name, path and collection, and an app without a shortcut gets a new one. I put the rule into a helper, `expectShortcutsFollow`, which takes the clips and the scanned apps. It works on plain lists, so it serves the result of `synced` and `db.clips()` alike.

The helper finds a clip by `appBundleIdentifier` and not by position, because the id is what a later scan uses to recognise the app. It counts the carriers and expects one, so a missing shortcut and a duplicate both fail. Without that count, an app with no clip would pass silently, since the inner loop would find nothing to compare. A `SCOPED_TRACE` with the app's id keeps failures readable: the line number now lies inside the helper, so the message has to say which app is meant.

Looking up by id alone would lose something the present lines pin down, namely which clip sits at which position. The present code says that `clips[2]` carries "code.a" and that `clips[1]` has the new name and path. I therefore keep the id check on `made` and add the matching one on `renamed`, which expects "org.renamed". Together with the helper, that still ties each position to its name, path and group. The checks on the kept text, on `directMediaPaste` and on the empty text and files describe one particular clip, so they stay where they are.

The expected path now comes from the app that was scanned and not from a written-out literal. That weakens nothing, because `app()` builds the path from the id: for "code.a" it gives "/apps/code.a.desktop", exactly the literal in use today. The comment on `app()` does become wrong, though. It says that the derivation lets the tests tell the expected `appPath` without looking it up, whereas the helper reads it from the app. The derivation still matters because apps with different ids get different paths, so a mixed-up path is noticed, and the comment should say that.

For the signals I use a second helper, `changesFromSync`, which creates a spy, runs one sync and returns the count. I considered keeping the shared spy and calling `clear()` between the steps, but then every step depends on somebody remembering the call. With a spy per sync the expected values become 0, 0, 1 and 1, and each one reads as a statement about that call alone. Nothing escapes the narrower window: between the syncs the test only reads `db.collections()` and `db.clips()`, and both are const accessors that run no event loop.

A concrete failure shows the difference. Suppose the sync with the unchanged editor wrongly emitted `clipsChanged` once. Under the present lines that check sees 1 where 0 is expected, and the two later checks then see 2 and 3 where 1 and 2 are expected, so one fault yields three failures. Under the new lines only the sync at fault reports 1 against an expected 0, and the later ones still report 1 and 1.

A second example concerns what is stored. Suppose the new Paint shortcut were saved with the wrong path. Today the last lines check the number of signals and that "/paint.app" occurs once, and both would pass. With the helper called for the renamed editor and Paint, the clip carrying "org.paint" is compared with "/apps/org.paint.desktop", and the test fails under a trace naming that id.

The rename in the profile test deserves the same care. At present the sync with the name "Editor" is judged only by its one signal, which does not say what was written. I add the helper call there, and I also expect "/text-editor.app" to occur once still. The header promises that a known shortcut keeps its code, and a rename is exactly when a key derived from the name could wrongly move to another one.

In the second test, the repeated `synced` call gets the same treatment. Today only its keys are compared with the first result. I hold the second result in a variable, keep that comparison and apply the helper to it, so a second run that damaged a name or a path without touching the keys would be caught. After the delayed sync has landed in the database, the helper also checks the stored editor, before the test changes the collections.

The timing of the profile test has to stay as it is. The first sync must still come before the profile is loaded, so it remains a plain `shortcuts::sync` call followed by the two waits. Counting its signals with `changesFromSync` would be wrong, since a delayed sync probably emits only after the call has returned. The three app values are plain constants declared just before that first call, and neither helper waits for anything. All of this stays inside the test code, so no other part of the program is affected.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// The path is derived from the id, so the tests can tell the expected appPath without looking it
-// up.
+// The path is derived from the id, so apps with different ids never share one and a mixed-up
+// appPath shows.
 DesktopApp app(const QString& id, const QString& name) { return {id, name, "/apps/" + id + ".desktop", {}}; }
+
+// Each scanned app has exactly one clip that carries its id, and that clip shows the app as the
+// scan found it.
+void expectShortcutsFollow(const QList<Clip>& clips, const QList<DesktopApp>& apps) {
+    for (const DesktopApp& scanned : apps) {
+        SCOPED_TRACE(qPrintable(scanned.id()));
+        int carriers = 0;
+        for (const Clip& clip : clips) {
+            if (clip.appBundleIdentifier != scanned.id()) continue;
+            ++carriers;
+            EXPECT_EQ(clip.name, scanned.name);
+            EXPECT_EQ(clip.appPath, scanned.path);
+            EXPECT_EQ(clip.group, "Applications");
+        }
+        EXPECT_EQ(carriers, 1);
+    }
+}
+
+// Runs one sync and counts the clipsChanged signals of that sync alone.
+qsizetype changesFromSync(DB& db, const QList<DesktopApp>& apps) {
+    QSignalSpy clipsChanged(&db, &DB::clipsChanged);
+    shortcuts::sync(db, apps);
+    return clipsChanged.count();
+}
 
 QStringList keysOf(const QList<Clip>& clips) {
     QStringList keys;
@@ -59,23 +83,21 @@
     const QList<Clip> clips = shortcuts::synced(stored, apps);
     EXPECT_EQ(keysOf(clips), (QStringList{"/Visual-Studio-C.app", "/old.app", "/visual-studio-1.app",
                                           "/visual-studio-2.app", "/app.app", "/app-1.app", "/microsoft-word-.app"}));
-    // Matched by its id: name, path and group follow the scan, while the key and the text stay as
-    // they were.
+    // Name, path and group follow the scan, for the known app as for the new ones.
+    expectShortcutsFollow(clips, apps);
+    // Matched by its id, the known app keeps its key and its text.
     const Clip& renamed = clips[1];
-    EXPECT_EQ(renamed.name, "New Name");
-    EXPECT_EQ(renamed.appPath, "/apps/org.renamed.desktop");
-    EXPECT_EQ(renamed.group, "Applications");
+    EXPECT_EQ(renamed.appBundleIdentifier, "org.renamed");
     EXPECT_EQ(renamed.text, "kept");
     const Clip& made = clips[2];
-    EXPECT_EQ(made.name, "Visual Studio Code");
-    EXPECT_EQ(made.group, "Applications");
     EXPECT_EQ(made.appBundleIdentifier, "code.a");
-    EXPECT_EQ(made.appPath, "/apps/code.a.desktop");
     EXPECT_EQ(made.directMediaPaste, false);
     EXPECT_TRUE(made.text.isEmpty() && made.files.isEmpty());
 
     // A second run adds nothing; the lookup finds each app's stored code.
-    EXPECT_EQ(keysOf(shortcuts::synced(clips, apps)), keysOf(clips));
+    const QList<Clip> again = shortcuts::synced(clips, apps);
+    EXPECT_EQ(keysOf(again), keysOf(clips));
+    expectShortcutsFollow(again, apps);
     // The lookup goes from app id to key, so an app that was renamed still leads to its old code.
     const auto codes = shortcuts::storedCodes(clips);
     EXPECT_EQ(codes.value("code.b"), "/visual-studio-2.app");
@@ -89,33 +111,34 @@
     // the state the first sync needs.
     DB db(defaults, folder.path(), DB::Loading::Background);
     db.activateProfile("alice");
+    const DesktopApp editor = app("org.editor", "Text Editor");
+    const DesktopApp renamedEditor = app("org.editor", "Editor");   // the same id, so the same app
+    const DesktopApp paint = app("org.paint", "Paint");
     // The scan finished first: the sync waits for the profile.
-    shortcuts::sync(db, {app("org.editor", "Text Editor")});
+    shortcuts::sync(db, {editor});
     ASSERT_TRUE(nubo::test::waitFor([&] { return db.isLoaded(); }, 5000));
     // A second wait, because the delayed sync may run only after isLoaded() has turned true.
     ASSERT_TRUE(nubo::test::waitFor([&] { return keysOf(db.clips()).contains("/text-editor.app"); }, 2000));
+    expectShortcutsFollow(db.clips(), {editor});
 
     // Takes "Applications" out of the collections, so that the later sync can be seen to put it
     // back.
     db.setCollections(QStringList{"Personal"});
-    // Created after the first sync has been written, so it counts only what the calls below cause.
-    QSignalSpy clipsChanged(&db, &DB::clipsChanged);
-    shortcuts::sync(db, {});   // an empty scan writes nothing
-    EXPECT_EQ(clipsChanged.count(), 0);
+    EXPECT_EQ(changesFromSync(db, {}), 0) << "an empty scan writes nothing";
     EXPECT_EQ(db.collections(), QStringList{"Personal"});
-    shortcuts::sync(db, {app("org.editor", "Text Editor")});
-    EXPECT_EQ(clipsChanged.count(), 0) << "a scan that finds the apps as stored leaves the shortcuts alone";
+    EXPECT_EQ(changesFromSync(db, {editor}), 0)
+        << "a scan that finds the apps as stored leaves the shortcuts alone";
     // The collection is restored even though no clip had to change, and it is added after the
     // existing one.
     EXPECT_EQ(db.collections(), (QStringList{"Personal", "Applications"}));
     EXPECT_EQ(keysOf(db.clips()).count("/text-editor.app"), 1);
 
-    // A renamed app is written; a new one too.
-    shortcuts::sync(db, {app("org.editor", "Editor")});
-    EXPECT_EQ(clipsChanged.count(), 1);
-    shortcuts::sync(db, {app("org.editor", "Editor"), app("org.paint", "Paint")});
-    // One more signal than before: the unchanged Editor and the new Paint together cause a single
-    // write.
-    EXPECT_EQ(clipsChanged.count(), 2);
+    // A renamed app is written and keeps its key; a new one is written too.
+    EXPECT_EQ(changesFromSync(db, {renamedEditor}), 1);
+    expectShortcutsFollow(db.clips(), {renamedEditor});
+    EXPECT_EQ(keysOf(db.clips()).count("/text-editor.app"), 1);
+    // The unchanged Editor and the new Paint together cause a single write.
+    EXPECT_EQ(changesFromSync(db, {renamedEditor, paint}), 1);
+    expectShortcutsFollow(db.clips(), {renamedEditor, paint});
     EXPECT_EQ(keysOf(db.clips()).count("/paint.app"), 1);
 }
